Several tests of the `Options` fixture wrap the program in a small lambda that builds the arguments, runs it and returns part of what it printed. Four of these lambdas repeat the same status check. The other three, in the tests for units and directions, warnings and shortening, check no status, so a run that fails there shows up only as odd or empty output. Please remove the repetition. All seven lambdas should require status 0, and a wrong status should report the arguments and the program's error output. The arguments passed and the existing expectations must stay as they are.

Seven tests of `Options` define a local lambda around `run`: `shown` in two tests, then `runWith`, `records`, `file`, `isColoured` and `text`. They share one job, which is to run the program with some arguments and hand back its standard output, or something derived from it. Four of them, namely the `shown` that takes `digits`, `runWith`, `records` and `isColoured`, spell out the same steps: keep the `Ending`, expect `given.status` to be 0 with `given.error` as the message, then use `given.out`.

The other three take `run(arguments).out` directly and drop both the status and the error text. That is the real weakness behind the repetition. The check is boilerplate that each lambda has to remember, and the `shown` for `units.tif`, `file` and `text` do not have it. Nothing in these three suggests that a failing run is acceptable, because each of them reads one file and then inspects its output.

The `file` lambda shows the cost best. Suppose that `file({})` ran a program that ended with status 2 and printed nothing on standard output. Today `run(arguments).out` is the empty string, `json::parse` throws a parse error on it, and the test reports an exception about unexpected end of input. The program's own explanation is in `error`, which has already been discarded. With a shared status check, the test first records that the status is 2 and not 0, together with the arguments and the error text. The parse error still follows, because `EXPECT_EQ` does not stop the test, but the cause now stands ahead of it.

The `text` lambda has a quieter version of the same problem. A check such as the one for `" … 20 values, all 0\n"` would fail on empty output, but it would only say that two positions are equal. The opposite kind of check, that some text is absent, would even pass on empty output. Requiring status 0 in the lambda covers both kinds.

The natural home for the shared part is the `Options` fixture, as a protected member beside `SetUp`. I call it `outputOf`. It takes the arguments and an optional second list that goes behind them, because five of the seven lambdas append fixed arguments to what the caller passes. With that second list, `runWith`, `file`, `isColoured`, `text` and the `shown` for `units.tif` no longer need their own mutable copy and their own `insert` or `emplace_back`. They can take the arguments by const reference, and the one copy that gets extended is the by-value parameter of `outputOf`.

I considered putting the status check into `run` itself, but that is wrong: `run` belongs to `ProgramRun` in another header, and tests also use it for runs that are meant to fail. I also considered removing the lambdas and calling the new member everywhere. That would repeat the fixed arguments at each call, which is exactly what the lambdas avoid. So they stay, under their present names, and the calls to them do not change.

The order of the arguments has to be preserved. For `runWith({"--format", "csv"})`, the program today receives `--format csv --tags ExposureTime,256,50000 --warnings none nested.tif damaged.tif`. With `outputOf`, the same eight strings arrive in the same order, since the second list holds the tags, the warnings option and then the two file names. The separate `files` vector served only that second `insert`, so it can go. For `isColoured({})`, the arguments are `--color always small.tif` both before and after, and the result is still whether `"\x1b["` occurs in the output.

Moving the expectation has one drawback. A wrong status is now reported at a line of the fixture and no longer inside the lambda of the test concerned. To make up for that, the message prints the complete argument list through `testing::PrintToString` and then the error text on its own line. This says more than the line of a lambda did, because a lambda that is called many times did not tell which call had failed.

The stricter check in the three lambdas must hold for the program as it stands. `units.tif` and `long.tif` are built by the tests themselves as readable images. `damaged.tif` raises warnings, but these should affect the exit status only under `--strict`, which none of the three lambdas adds. Status 0 is therefore the expected result for each of them. Should one of the calls end differently, that would be a finding worth seeing and no reason to relax the check.

No separate test is needed for `outputOf`, since every one of the seven lambdas goes through it. What matters is that the existing expectations on the output keep their exact texts. The comment in the digits test about returning the text from the ExposureTime value onward also remains true, because the lambda still cuts the output at `"1/60"`. Only the name of the string that it cuts is different.

@@ -39,16 +39,24 @@
         programfiles::write(in("damaged.tif"), programfiles::damagedImage());
         programfiles::write(in("photo.jpg"), programfiles::photo());
     }
+
+    /// What a run with these arguments, and the rest behind them, prints. It must end with 0.
+    [[nodiscard]] std::string outputOf(std::vector<std::string> arguments,
+                                       const std::vector<std::string>& rest = {}) const {
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        const Ending given = run(arguments);
+        EXPECT_EQ(given.status, 0) << testing::PrintToString(arguments) << '\n' << given.error;
+        return given.out;
+    }
 };
 
 TEST_F(Options, DigitsOfText) {
     const auto shown = [&](const std::string& digits) {
-        const Ending given =
-            run({"--digits", digits, "--tags", "ExposureTime", "--warnings", "none", "nested.tif"});
-        EXPECT_EQ(given.status, 0) << given.error;
+        const std::string text = outputOf(
+            {"--digits", digits, "--tags", "ExposureTime", "--warnings", "none", "nested.tif"});
         // Returns the text from the ExposureTime value onward, so only its digits differ between
         // calls.
-        return given.out.substr(given.out.find("1/60"));
+        return text.substr(text.find("1/60"));
     };
     // --digits counts significant digits. 2 gives 0.017 and 17 gives 0.016666666666666666, which
     // is enough to round-trip a double; all prints the same as 17.
@@ -68,9 +76,8 @@
                           fixture::pointer(34853, {{gps}})};
     fixture::writeFile(in("units.tif"),
                        TiffBuilder({Layout::classic, ByteOrder::little}).add(whole).build().bytes);
-    const auto shown = [&](std::vector<std::string> arguments) {
-        arguments.emplace_back("units.tif");
-        return run(arguments).out;
+    const auto shown = [&](const std::vector<std::string>& arguments) {
+        return outputOf(arguments, {"units.tif"});
     };
     // The unit comes from a field nobody asked for. The S turns 51° 30' 36" into -(51 + 30/60 +
     // 36/3600) = -51.51.
@@ -106,14 +113,9 @@
 // The same tags in every format: one by name, one by decimal number, and one number that no
 // dictionary names, with warnings turned off.
 TEST_F(Options, TagsInEveryFormat) {
-    const std::vector<std::string> files{"nested.tif", "damaged.tif"};
-    const auto runWith = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(),
-                         {"--tags", "ExposureTime,256,50000", "--warnings", "none"});
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const Ending given = run(arguments);
-        EXPECT_EQ(given.status, 0) << given.error;
-        return given.out;
+    const auto runWith = [&](const std::vector<std::string>& arguments) {
+        return outputOf(arguments, {"--tags", "ExposureTime,256,50000", "--warnings", "none",
+                                    "nested.tif", "damaged.tif"});
     };
     // Text shows each nested directory under its path, and shows the unnamed 50000 by its number
     // with its three values.
@@ -201,9 +203,8 @@
 TEST_F(Options, TagsByEveryNameThatTheyHave) {
     programfiles::write(in("lens.tif"), photoByALens());
     const auto records = [&](const std::string& tags) {
-        const Ending given = run({"--tags", tags, "--format", "ndjson", "lens.tif"});
-        EXPECT_EQ(given.status, 0) << given.error;
-        return json::parse(given.out)["records"].dump();
+        const std::string line = outputOf({"--tags", tags, "--format", "ndjson", "lens.tif"});
+        return json::parse(line)["records"].dump();
     };
     // Names match regardless of case and by alias, such as ImageLength for Height. Columns keep
     // the asked order, and the 31 in the top directory stays out of GPSHPositioningError.
@@ -410,9 +411,8 @@
 }
 
 TEST_F(Options, Warnings) {
-    const auto file = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--format", "ndjson", "damaged.tif"});
-        return json::parse(run(arguments).out);
+    const auto file = [&](const std::vector<std::string>& arguments) {
+        return json::parse(outputOf(arguments, {"--format", "ndjson", "damaged.tif"}));
     };
     // The default lists each of damaged.tif's two warnings.
     const json each = file({})["warnings"];
@@ -492,11 +492,9 @@
 }
 
 TEST_F(Options, ColoursAreWhereTheyAreAskedFor) {
-    const auto isColoured = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--color", "always", "small.tif"});
-        const Ending given = run(arguments);
-        EXPECT_EQ(given.status, 0) << given.error;
-        return given.out.find("\x1b[") != std::string::npos;
+    const auto isColoured = [&](const std::vector<std::string>& arguments) {
+        const std::string text = outputOf(arguments, {"--color", "always", "small.tif"});
+        return text.find("\x1b[") != std::string::npos;
     };
     // Colour is for text only, however many files are given. --json and --csv turn it off, and
     // without --color always the captured output gets none.
@@ -547,9 +545,8 @@
     builder.add(fixture::Directory{fixture::longs(273, values),
                                    fixture::ascii(315, std::string(300, 'x'))});
     programfiles::write(in("long.tif"), builder.build().bytes);
-    const auto text = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--tags", "StripOffsets,Artist", "long.tif"});
-        return run(arguments).out;
+    const auto text = [&](const std::vector<std::string>& arguments) {
+        return outputOf(arguments, {"--tags", "StripOffsets,Artist", "long.tif"});
     };
     // By default, twenty zeros shrink to a note of their count and value, and 300 characters
     // shrink to a note of their length.
